When one file in a folder fails to open, clReadDSD::Open clears every record and scans again from the first file. If the third of three files is bad, the first two are read twice, and each further bad file costs another pass. Opening a folder should read each file once and give the same track list.

The rules that decide between DSF and DSDIFF are also spread over IsSupported, Open and OpenURI as bare numbers and repeated string tests. They should live in one place. OpenURI should also release its stream on every failure before a parser takes it.

The starting point is the catch branch of the scan loop in Open. When a file throws a clException, the branch closes pSource, erases the entry, calls ClearTrackInfo and sets i back to 0. The comment there justifies the restart by saying that the records are cleared along with the dropped entry and have to be filled again. That reasoning is circular, because the records only need filling again since this branch clears them.

Take three files where the third is damaged. Under the present lines the scan opens files one, two and three, drops the third, and then opens one and two again, which makes five opens for three files. With the restart gone it opens three files, drops the last one, and the loop condition ends the scan.

The cost grows with the number of bad files. Suppose a folder holds 190 good files followed by 10 bad ones in list order. Each bad file is reached only after the 190 good ones have been read, so the present lines make ten passes of 191 opens and a final pass of 190, or 2100 opens in total. A single pass makes 200. Each open reads headers and probably a tag, so on a network mount the difference is large.

Dropping only the failed entry is safe because a record depends on its own file alone. The entries before index i were filled from files that opened properly, and nothing about them changes when a later file fails. After vecTracks.erase the next entry sits at index i, so leaving i alone makes the loop continue with the first file it has not tried yet. A half-filled record of the failed file disappears with its entry.

I considered collecting the good entries in a second vector and swapping it in at the end. That avoids shifting the tail on every erase, but shifting entries in memory is cheap next to opening a file. It would also change what vecTracks holds when an exception of another kind leaves the loop halfway. Keeping the erase in place leaves the rest of the loop as it is, and the failures still come up in list order, so the log lines keep their order.

The second weakness is how the format is chosen. IsSupported tests ".dsf" and ".dff" and produces 1 or 2. Open compares uSourceType with 1 to pick a parser. OpenURI tests the same two extensions again, adds five MIME types, and sets both uSourceType and pSource by hand in each branch. Anyone who adds a content type or reads one of these methods has to know what the numbers mean and check that the other methods agree.

I want one table with a row for each format, holding the value for uSourceType, the extension and the MIME types. Two small lookups then answer the two questions the reader asks, one for a bare file name and one for a stream with a name and a content type. A third helper maps the value to the parser object. The numbers stay 0, 1 and 2, since the header documents uSourceType that way, but they get names. All of this can sit in the anonymous namespace, so the class declaration is not touched.

The order of the tests in OpenURI needs care. Today the DSF condition covers both the name and the type before the DSDIFF condition is looked at. A stream whose name ends in ".dff" but whose content type is "audio/x-dsf" therefore goes to the DSF parser. A lookup that checked all extensions first and all types second would send it to DSDIFF. So the stream lookup goes row by row, testing the extension and then the types of one format before it moves on, with the DSF row first. That gives the same answer for every combination of name and type.

Content types keep their exact, case-sensitive comparison, while extensions still go through EndsWithNoCase. The header promises an exact content type, so accepting parameters or other letter case would be a separate decision. A null pointer from GetContentType becomes an empty string today and matches nothing; the new comparison returns false for null, which has the same effect. The base class default of "application/octet-stream" matches no row either, so such a stream still depends on its name.

The third part is ownership in OpenURI. The method owns pNewStream from the start, and the present code deletes it by hand in two places: when Close throws, and when the type is unknown. Between those places it builds strType as a std::string. A type such as "application/x-dsf" probably does not fit the small-string buffer of common libraries, so this step can allocate, and a failed allocation there skips both deletes and leaks the stream. Another delete in another catch would only add to the pattern.

A std::unique_ptr created before Close covers the whole stretch up to the hand-over. If Close throws, if copying the name throws, or if no format matches, the stream is deleted as the try block unwinds. The declaration has to be inside the try block so that the stream is gone before the failure is handled, which matches today's order of deleting first and throwing afterwards. Passing pStream.release() to pSource->Open gives the stream up at the right moment, because the parser's Open takes the reader over even when parsing fails. A null argument still reaches the "no stream" exception after Close has run, and the texts "no stream" and "unknown mime type" stay as they are.

Open can ask the same helper for the parser and return false when it gets null. This equals the present test, since uSourceType is still 0 exactly when IsSupported has accepted no name, and the helper returns null for that value. IsSupported keeps its rule that the first accepted name fixes the format: once a ".dsf" name is accepted, a ".dff" name gets false until Close resets the value. The constructor and Close use the named value instead of a literal 0, so no bare format number is left in this class's handling of uSourceType.

Two alternatives do not convince me. Letting a folder mix both formats would make the choice of parser a property of each track, but the header states that a list holds one format, and that is a larger change of contract. Putting the lookup and the open into new member functions would read well, yet it needs new declarations in the header for something that works with free functions.

A test should pin down the single pass with files whose opens can be counted, or at least with a folder that has a bad file first, in the middle and last, and check that the surviving tracks keep the right lengths and tags. Two bad files in a row matter most, because that is where a wrong index would skip an entry. For OpenURI I would use a stream that records its own destruction and check that it is deleted exactly once for an unknown type and for a parser failure. I would also run the ".dff" name with the "audio/x-dsf" type and expect the DSF parser.

@@ -3,6 +3,7 @@
 #include "sources/readdsd.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "formats/streamreader.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The values of uSourceType.
+constexpr uint32_t uTypeNone = 0;
+constexpr uint32_t uTypeDSF = 1;
+constexpr uint32_t uTypeDSDIFF = 2;
+
+// How files and streams of one format are recognised.
+struct stDSDFormat {
+    uint32_t uType;
+    // With the dot, in lower case; names are compared without regard to letter case.
+    const char *cpExtension;
+    // Content types, compared exactly; unused places are null.
+    const char *cpMimeTypes[3];
+};
+
+// The formats in the order in which they are tried. The order counts for a stream whose name and
+// content type disagree: a ".dff" name with the type "audio/x-dsf" is taken as DSF.
+constexpr stDSDFormat DSDFormats[] = {
+    {uTypeDSF, ".dsf", {"audio/x-dsf", "application/x-dsf", nullptr}},
+    {uTypeDSDIFF, ".dff", {"audio/x-dff", "application/x-dff", "audio/x-dsdiff"}},
+};
+
 // The magnitude of a seek argument in whole seconds, in 64 bits.
 uint64_t Magnitude(int iSeconds)
 {
@@ -28,9 +50,56 @@
     return uStored > 2 ? 6 : uStored;
 }
 
+// Whether cpMimeType is one of the format's content types; false for null.
+bool HasMimeType(const stDSDFormat &Format, const char *cpMimeType)
+{
+    if (cpMimeType == nullptr) return false;
+    for (const char *cpKnown : Format.cpMimeTypes) {
+        if (cpKnown != nullptr && std::strcmp(cpKnown, cpMimeType) == 0) return true;
+    }
+    return false;
+}
+
+// The format of a file by its name alone, uTypeNone when the extension is not known.
+uint32_t TypeOfName(const clString &strName)
+{
+    for (const stDSDFormat &Format : DSDFormats) {
+        if (strName.EndsWithNoCase(Format.cpExtension)) return Format.uType;
+    }
+    return uTypeNone;
+}
+
+// The format of a stream by its name or its content type, uTypeNone when neither is known.
+uint32_t TypeOfStream(const clString &strName, const char *cpMimeType)
+{
+    // Name and content type of one format are both tested before the next format gets its turn.
+    // Testing all names first would change the answer for a stream whose name and type disagree.
+    for (const stDSDFormat &Format : DSDFormats) {
+        if (strName.EndsWithNoCase(Format.cpExtension) || HasMimeType(Format, cpMimeType))
+            return Format.uType;
+    }
+    return uTypeNone;
+}
+
+// The parser that reads files of the type, null for uTypeNone.
+clSourceDSD *ParserOf(uint32_t uType, clDSF &DSF, clDSDIFF &DSDIFF)
+{
+    switch (uType) {
+    case uTypeDSF:
+        return &DSF;
+    case uTypeDSDIFF:
+        return &DSDIFF;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
-clReadDSD::clReadDSD() : bMuteEdges(false), uSourceType(0), pSource(nullptr), bFileOpen(false) {}
+clReadDSD::clReadDSD()
+    : bMuteEdges(false), uSourceType(uTypeNone), pSource(nullptr), bFileOpen(false)
+{
+}
 
 clReadDSD::~clReadDSD()
 {
@@ -45,21 +114,17 @@
 
 bool clReadDSD::IsSupported(const clString &, const clString &strFile)
 {
-    uint32_t uType = 0;
-    if (strFile.EndsWithNoCase(".dsf"))
-        uType = 1;
-    else if (strFile.EndsWithNoCase(".dff"))
-        uType = 2;
-    if (uType == 0) return false;
-    // The first accepted name fixes the format: once a ".dsf" name has set 1, a ".dff" name gets
-    // false until Close resets the value to 0.
-    if (uSourceType == 0) uSourceType = uType;
+    const uint32_t uType = TypeOfName(strFile);
+    if (uType == uTypeNone) return false;
+    // The first accepted name fixes the format: once a ".dsf" name has set uTypeDSF, a ".dff" name
+    // gets false until Close resets the value to uTypeNone.
+    if (uSourceType == uTypeNone) uSourceType = uType;
     return uType == uSourceType;
 }
 
 void clReadDSD::Close()
 {
-    uSourceType = 0;
+    uSourceType = uTypeNone;
     bFileOpen = false;
     if (pSource != nullptr) {
         clSourceDSD *pOld = pSource;
@@ -91,10 +156,10 @@
     try {
         Close();
         BuildTrackList(cpPath);
-        // Close has set the type to 0, and IsSupported sets it when it accepts a name. Still 0
-        // here means that no parser can be chosen.
-        if (uSourceType == 0) return false;
-        pSource = uSourceType == 1 ? static_cast<clSourceDSD *>(&DSF) : &DSDIFF;
+        // Close has reset the type, and IsSupported sets it when it accepts a name. Without an
+        // accepted name there is no parser.
+        pSource = ParserOf(uSourceType, DSF, DSDIFF);
+        if (pSource == nullptr) return false;
         size_t i = 0;
         while (i < vecTracks.size()) {
             const clString strFile = strFolder + vecTracks[i].strFile;
@@ -108,13 +173,10 @@
                     '#',
                     (std::string("clReadDSD::Open(") + strFile.c_str() + "): " + X.what()).c_str());
                 pSource->Close();
-                // The scan restarts at the first file, because the records are cleared along with
-                // the dropped entry and have to be filled again. If the third of three files
-                // fails, the first two are read a second time. Each failure shortens the list, so
-                // the loop ends.
+                // Only the failed entry goes; the records before it are complete and stay. The next
+                // file moves up to index i, so the scan goes on there and opens each file once.
+                // Each failure shortens the list, so the loop ends.
                 vecTracks.erase(vecTracks.begin() + static_cast<std::ptrdiff_t>(i));
-                ClearTrackInfo();
-                i = 0;
             }
         }
         SortTracks();
@@ -135,36 +197,20 @@
 bool clReadDSD::OpenURI(clStreamReader *pNewStream)
 {
     try {
-        try {
-            Close();
-        } catch (...) {
-            // The stream belongs to this call from the start. No parser has it yet, so a failing
-            // Close has to release it here.
-            delete pNewStream;
-            throw;
-        }
-        if (pNewStream == nullptr) throw clXReadDSD("no stream");
+        // The stream belongs to this call from the start. Until a parser takes it over, any
+        // exception deletes it when this block is left, a failing Close included.
+        std::unique_ptr<clStreamReader> pStream(pNewStream);
+        Close();
+        if (pStream == nullptr) throw clXReadDSD("no stream");
         // The name is copied now because the track entry needs it after the stream has gone to the
         // parser.
-        const clString strName = pNewStream->strName;
-        const char *cpType = pNewStream->GetContentType();
-        const std::string strType = cpType != nullptr ? cpType : "";
-        if (strName.EndsWithNoCase(".dsf") || strType == "audio/x-dsf" ||
-            strType == "application/x-dsf") {
-            uSourceType = 1;
-            pSource = &DSF;
-        } else if (strName.EndsWithNoCase(".dff") || strType == "audio/x-dff" ||
-                   strType == "application/x-dff" || strType == "audio/x-dsdiff") {
-            uSourceType = 2;
-            pSource = &DSDIFF;
-        } else {
-            // No parser was chosen, so the stream is still ours to delete. After pSource->Open
-            // below, this method no longer deletes it.
-            delete pNewStream;
-            throw clXReadDSD("unknown mime type");
-        }
+        const clString strName = pStream->strName;
+        uSourceType = TypeOfStream(strName, pStream->GetContentType());
+        pSource = ParserOf(uSourceType, DSF, DSDIFF);
+        if (pSource == nullptr) throw clXReadDSD("unknown mime type");
         clTrackInfo Info;
-        pSource->Open(pNewStream);
+        // From here on the parser deletes the stream, also when its Open fails.
+        pSource->Open(pStream.release());
         bFileOpen = true;
         FillRecord(Info, "compressed, not supported");
         vecTracks.emplace_back(strName, Info);
